The direct tests of exception reporting only hand over an error already described by its type and message. `trackException` also accepts the exception itself, and a mistake there could lose the type, send repeats twice or skip the stack trace cut.

Please cover that form too: the attributes it sends, the ten-second repeat limit it shares with the described form, the stack trace limit, and silence while telemetry is off. The test for the off state should also notice if an event or exception reported after reset still reaches the recorder that was in use before.

`TelemetryService` declares two overloads of `trackException`. One takes a `TrackedError`, which is a type name and a message, and the other takes a `std::exception_ptr`. The stack trace test builds a `TrackedError` with the type `StateError` for each of its cases, and the off test passes `TrackedError{"E", "m"}`. In both places the pointer overload is left out, although code that catches an unknown exception holds exactly such a pointer.

The pointer overload is probably reached indirectly, because `GuardedApplication::reportEscapedException` and `Async::logEscapedError` both receive a `std::exception_ptr` and are documented to report through `trackException`. A test that goes through them also depends on their source words and stack texts, so it is a poor place to pin down repeat times or the cut. I want checks that call the overload directly, so that a failure points at `TelemetryService` itself.

The first need is a plain statement of what the pointer form sends. For `std::runtime_error("no fix")` with the source `instruments.connect` and no stack trace, I expect one `app_exception` span whose event attributes are the type `std::runtime_error`, the message `no fix` and the source, in that order. The comparison covers the whole attribute list, so it also shows that no `exception.stacktrace` attribute appears when no stack is given.

The second need is the repeat limit. The service header says that the same type and message within 10 seconds of its last sending is dropped, and it says so once for both overloads. The strongest check therefore mixes the two forms. The pointer goes out first, and at 9'999'999 us both the described error and the pointer are tried again, with the count staying at 1. If the overloads kept separate times, the described error would slip through at that point.

At that same time a `std::runtime_error("no route")` must still be sent, which raises the count to 2 and shows that the message inside the pointer counts towards sameness. At 10'000'000 us the window of the first sending is over, so the described error is sent and the count becomes 3. The pointer tried straight afterwards is dropped, because the described form has just started a new window. This covers sharing in both directions, and the fake clock makes the limits exact without any waiting.

For the stack trace I prefer to extend the existing case table instead of copying the test. A `thrown` member that defaults to false leaves the present four rows as they are, still reported as `StateError`, and lets new rows choose the pointer form. Running every row in both forms would need a nested loop and would re-indent the body for little gain. Three new rows are enough: no stack at all, the 5000-character text, and the text with a surrogate pair at the cut.

As an example, the row `5000` sends `longer` with a `TrackedError` today and expects `longer.left(4096)`. The new row `thrown5000` sends the same text with a `std::runtime_error` and expects the same 4096 characters. Under the present lines an overload that forwarded its stack trace uncut would go unnoticed here, whereas the new row fails on it. The surrogate row expects `straddling.left(4095)` in both forms, so the rule against splitting a pair is held to equally.

The off test needs more than one extra call. It creates a `RecordingSpanProcessor` before its block, but the `RecordedTelemetry` inside the block uses a recorder of its own, so the outer one stays empty whatever the service does. A further `trackException` call would then only prove that the call does not crash. I let `recorder` take the one that telemetry really used, and because it is a `std::shared_ptr` it outlives the block.

With that in place the recorder holds one span, the `tuna` event, when the block ends. After `record` and both forms of `trackException` have been called with telemetry off, it must still hold exactly one. Had `reset` left the old processor connected, the count would rise to 2 or more and the test would fail, while the present lines would let this pass. I compare with 1 and not with 0 because the earlier event legitimately stays in the recorder, and this also confirms that I am looking at the right one.

I leave the empty pointer out of the direct checks. `TrackedError::from` is documented to give it the type `unknown`, but how an empty message then travels as an attribute is a separate question that I would have to check first. No new include is needed: `std::runtime_error` comes from `<stdexcept>`, while `std::exception_ptr` and `std::make_exception_ptr` come from `<exception>`, which the service header includes. No existing check is removed or weakened, and production code stays untouched.

@@ -228,6 +228,40 @@
                               text("exception.source", "instruments.connect")}));
 }
 
+TEST(TelemetryService, ExceptionPointerIsSentAsTheErrorItHolds)
+{
+    RecordedTelemetry telemetry;
+    // One error in both forms that trackException takes: as thrown, and as its type and message.
+    const std::exception_ptr thrown = std::make_exception_ptr(std::runtime_error("no fix"));
+    const TrackedError described{QStringLiteral("std::runtime_error"), QStringLiteral("no fix")};
+    const QString source = QStringLiteral("instruments.connect");
+    const qint64 start = telemetry.clock.nowMicros();
+
+    TelemetryService::trackException(thrown, std::nullopt, source);
+    const std::vector<SpanRecord> spans = telemetry.spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].name, "app_exception");
+    EXPECT_EQ(telemetry.eventAttributes(spans[0]),
+              (std::vector<A>{text("exception.type", "std::runtime_error"), text("exception.message", "no fix"),
+                              text("exception.source", "instruments.connect")}));
+
+    // Both forms share one repeat time, so the pointer just sent holds back the described error.
+    telemetry.clock.setMicros(start + 9'999'999);
+    TelemetryService::trackException(described, std::nullopt, source);
+    TelemetryService::trackException(thrown, std::nullopt, source);
+    EXPECT_EQ(telemetry.spans().size(), 1u);
+    // The message inside the pointer counts towards sameness.
+    TelemetryService::trackException(std::make_exception_ptr(std::runtime_error("no route")), std::nullopt, source);
+    EXPECT_EQ(telemetry.spans().size(), 2u);
+
+    // Ten seconds after the first sending the described error goes out and holds back the pointer.
+    telemetry.clock.setMicros(start + 10'000'000);
+    TelemetryService::trackException(described, std::nullopt, source);
+    EXPECT_EQ(telemetry.spans().size(), 3u);
+    TelemetryService::trackException(thrown, std::nullopt, source);
+    EXPECT_EQ(telemetry.spans().size(), 3u);
+}
+
 TEST(TelemetryService, StackTraceIsCutToItsFirst4096Characters)
 {
     // An empty sent means that the stack trace attribute must be absent, not present with an empty
@@ -236,6 +270,7 @@
         const char* name;
         std::optional<QString> stack;
         std::optional<QString> sent;
+        bool thrown = false; // handed over as an exception pointer instead of a TrackedError
     };
     const QString exact = QString(4096, QLatin1Char('s'));
     // The lengths add up to 4095 + 10 + 895 = 5000. The cut falls just after the digit 0, so a
@@ -250,11 +285,20 @@
         {"exactly4096", exact, exact},
         {"5000", longer, longer.left(4096)},
         {"surrogatePairAtTheCut", straddling, straddling.left(4095)},
+        // The same limit holds when the exception itself is given.
+        {"thrownNone", std::nullopt, std::nullopt, true},
+        {"thrown5000", longer, longer.left(4096), true},
+        {"thrownSurrogatePairAtTheCut", straddling, straddling.left(4095), true},
     };
     for (const Case& c : cases) {
         RecordedTelemetry telemetry;
-        TelemetryService::trackException(TrackedError{QStringLiteral("StateError"), QString::fromLatin1(c.name)},
-                                         c.stack, QStringLiteral("platform"));
+        if (c.thrown) {
+            TelemetryService::trackException(std::make_exception_ptr(std::runtime_error(c.name)), c.stack,
+                                             QStringLiteral("platform"));
+        } else {
+            TelemetryService::trackException(TrackedError{QStringLiteral("StateError"), QString::fromLatin1(c.name)},
+                                             c.stack, QStringLiteral("platform"));
+        }
         const std::vector<SpanRecord> spans = telemetry.spans();
         ASSERT_EQ(spans.size(), 1u) << c.name;
         const TelemetryAttribute* stack = spans[0].attribute(QStringLiteral("exception.stacktrace"));
@@ -287,11 +331,13 @@
 
 TEST(TelemetryService, OffRecordsNothing)
 {
-    auto recorder = std::make_shared<RecordingSpanProcessor>();
+    std::shared_ptr<RecordingSpanProcessor> recorder;
     {
         // Telemetry is switched on and used first, so the checks after this block see the state
         // that reset leaves behind.
         RecordedTelemetry telemetry;
+        // Kept past the block, so that a span sent to it after reset would be seen.
+        recorder = telemetry.recorder;
         recordFishCard(QStringLiteral("tuna"));
         EXPECT_EQ(telemetry.spans().size(), 1u);
     }
@@ -305,6 +351,9 @@
     TelemetryService::record(QStringLiteral("layer selected"), {{QStringLiteral("data_type"), QStringLiteral("SST")}},
                              SpanStatus::ok());
     TelemetryService::trackException(TrackedError{"E", "m"}, std::nullopt, "platform");
+    TelemetryService::trackException(std::make_exception_ptr(std::runtime_error("m")), std::nullopt, "platform");
+    // Still only the event recorded while telemetry was on.
+    EXPECT_EQ(recorder->spans().size(), 1u);
     EXPECT_FALSE(TelemetryService::passesRepeatWindow(QStringLiteral("instruments.link_status:tcp"), 2'000'000));
     // The tracer still hands out a span while off, so calling code can set attributes without
     // asking first; they are simply not kept.
